The rain art in the sample set is cruder than it should be. Streaks that run past the right or bottom edge of the rain tile are cut off there, so a seam shows where copies of the tile meet. Each streak is also equally strong along its whole length. The splash drop is one flat colour although it is described as lighter at the middle, and both it and the ripple ring end in hard, jagged edges. Make the tile seamless, let each streak gain strength towards its lower end, shade the drop, and soften the drop and the ring. Picture sizes and streak placement should stay as they are.

The clearest fault is in DrawRainStreaks. It computes x as (i * 37 + 11) % width + 8 and y as (i * 23 + 5) % height, and then lets Streak draw downwards and to the left from that point. Canvas::Plot leaves pixels outside the canvas alone, so whatever passes an edge is simply lost. The comment in that function already speaks of neighbouring tiles, so the picture is meant to repeat. A repeating picture with cut streaks shows its border.

A 100 by 100 tile makes this concrete. The streak for i = 4 starts at x 67, y 97 and is 14 pixels long, so only rows 97, 98 and 99 are drawn and eleven pixels disappear. The streak for i = 5 starts at x 104, y 20 and is 18 pixels long. Its first ten pixels lie at columns 104 to 100, outside the tile, and only the last eight are drawn. Of the 94 pixels that the seven streaks should have, 73 are there.

I could avoid the cuts by choosing start points that keep every streak inside the tile. That would leave an empty margin along the edges, and a repeated margin is itself a stripe, which is what the spreading is there to prevent. Carrying a streak over to the opposite edge keeps the spread and removes the seam, so I wrap the coordinates when plotting.

Once plotting wraps, the separate remainder and the offset of 8 in DrawRainStreaks are no longer needed. Passing i * 37 + 19 and i * 23 + 5 directly gives the same positions modulo the tile size, because 11 + 8 is 19. Every streak pixel that is on the tile today therefore keeps its place, and only the missing ones are added. In the example, i = 4 now continues at row 0, column 66, and ends at row 10, column 61, while i = 5 begins at column 4 and crosses to column 99 at row 30.

Wrapping raises a case that clipping mostly hid: on a small tile, a streak can come back over another one, or even over itself. If Plot simply stores the colour, which is probably so, a faint pixel drawn later would weaken a strong one drawn earlier. I therefore compare the alpha of the new colour with that of the pixel already there and plot only when the new one is stronger. The result then does not depend on which end of which streak happens to come last.

I fold coordinates with a remainder that also works for negative values. The start points in DrawRainStreaks do not produce any, since the smallest x is 19 and the longest streak moves only 8 columns to the left. Still, a helper that claims to wrap onto a tile should not fail as soon as someone picks a start point nearer to the left edge.

The second weakness of the streaks is that every pixel has the same colour, kStreak, so they look like scratches rather than falling water. I scale the alpha by (i + 1) / length, which leaves the lower end at the full 0x90 and lets the upper end fade out. For the 14-pixel streak the alpha runs from 10 at the top to 144 at the bottom. Even the top pixel of an 18-pixel streak keeps an alpha of 8, so no streak becomes shorter.

For the drop, the comment above DrawDrop promises a lighter middle, but the loop plots kDrop wherever the distance from the centre is at most centre. With the centre of the eight-pixel picture at 3.5, that gives 32 pixels of 0xE0E8F4FF and no shading at all. I could correct the comment instead, but the described drop is the better picture and costs little to draw.

I keep kDrop as the colour of the middle and add a deeper blue for the rim, mixing the two by distance. Choosing white for the middle and kDrop for the rim would be the other way round, but kDrop is already so pale that the difference would hardly show on such a small picture. The four innermost pixels, at a distance of about 0.71, come out as 0xE0DBEBFA. They are slightly darker than kDrop because no pixel lies exactly on the centre.

The softened edge uses the distance that is left to the outline, centre - d, as the share of the alpha. It is clamped to the range 0 to 1, so only the outermost pixel's width fades. A pixel 2.5 across and 1.5 down from the centre is plain 0xE0E8F4FF today and becomes 0x83B3CFEC. The drop covers the same 32 pixels as before, so its size in the splash does not change.

The ring has the same hard edge on both sides of its band. It plots kRing wherever the normalised distance lies between 0.75 and 1.0. I describe that band by its middle, 0.875, and its half width, 0.125, and let the alpha fall to zero at either limit. A plain linear peak would leave the ring noticeably weaker overall, so I double the share before it is clamped, and the middle half of the band stays at full strength.

In row 7 of the ring picture, columns 1 to 5 all have an alpha of 0xC0 under the present condition. With rx at 23.5 and ry at 7.5, their alphas become 124, 192, 192, 192 and 123. The band is much thinner in pixels at the top and bottom than at the sides, because the distance is normalised by different radii. The unfaded middle half is what keeps those thin parts from washing out.

Both fading and mixing go through small helpers, since the streaks, the drop and the ring all scale an alpha. When the alpha rounds to zero, the fading helper returns 0 instead of a colour with invisible channels, so a clear pixel stays the same value as the canvas background. The arithmetic has no random part, which matters because the sample set promises the same bytes for the same list.

A test should draw a 100 by 100 tile and expect 94 pixels that are not clear, with 0x90C8D8FF at column 61, row 10. Decoding the two splash pictures should show a drop whose middle is lighter than its rim, and a ring whose alpha is lower at the limits of the band than in its middle. The bytes of all three pictures change, so any check that compares stored bytes would still have to be looked for. The picture dimensions remain as the constants and arguments give them.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/sample_weather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,19 +13,62 @@
 namespace
 {
 constexpr uint32_t kStreak = 0x90C8D8FFu;
+// The drop's middle, and the deeper blue it takes on towards its rim.
 constexpr uint32_t kDrop = 0xE0E8F4FFu;
+constexpr uint32_t kDropRim = 0xE0A8C8E8u;
 constexpr uint32_t kRing = 0xC0D8E8F8u;
 constexpr int kDropPicture = 8;
 constexpr int kRingWidth = 48;
 constexpr int kRingHeight = 16;
+// The ring's band as shares of the ellipse's radii: its middle, and how far it reaches to each side.
+constexpr double kRingMiddle = 0.875;
+constexpr double kRingHalfBand = 0.125;
 constexpr int kSplashFrames = 10;
 constexpr double kSplashFps = 20;
 
-// A short streak, one pixel wide, falling two pixels for each one it moves left.
+// The colour with its alpha scaled by the share, which is held to 0 .. 1; 0 when nothing is left.
+uint32_t Faded(uint32_t colour, double share)
+{
+    const uint32_t alpha = uint32_t(std::lround((colour >> 24) * std::clamp(share, 0.0, 1.0)));
+    return alpha == 0 ? 0 : (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// A colour between two others, channel by channel: the first at share 0, the second at share 1.
+uint32_t Mixed(uint32_t from, uint32_t to, double share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const double first = (from >> shift) & 0xFFu;
+        const double second = (to >> shift) & 0xFFu;
+        mixed |= uint32_t(std::lround(first + (second - first) * share)) << shift;
+    }
+    return mixed;
+}
+
+// A coordinate folded into 0 .. size - 1, negative ones too.
+int Wrapped(int value, int size)
+{
+    return (value % size + size) % size;
+}
+
+// Plots on a tile that repeats: what leaves at one edge comes in at the opposite one. Where two
+// streaks meet, the stronger pixel stays.
+void PlotOnTile(Canvas& canvas, int x, int y, uint32_t colour)
+{
+    const int tileX = Wrapped(x, canvas.width);
+    const int tileY = Wrapped(y, canvas.height);
+    const uint32_t present = canvas.pixels[size_t(tileY) * size_t(canvas.width) + size_t(tileX)];
+    if ((colour >> 24) > (present >> 24))
+        canvas.Plot(tileX, tileY, colour);
+}
+
+// A short streak, one pixel wide, falling two pixels for each one it moves left; faint at its upper
+// end and at full strength at its lower one.
 void Streak(Canvas& canvas, int x, int y, int length)
 {
     for (int i = 0; i < length; ++i)
-        canvas.Plot(x - i / 2, y + i, kStreak);
+        PlotOnTile(canvas, x - i / 2, y + i, Faded(kStreak, double(i + 1) / length));
 }
 
 // A round drop, lighter at the middle.
@@ -36,8 +80,13 @@
     {
         for (int x = 0; x < kDropPicture; ++x)
         {
-            if (std::hypot(x - centre, y - centre) <= centre)
-                canvas.Plot(x, y, kDrop);
+            const double d = std::hypot(x - centre, y - centre);
+            if (d <= centre)
+            {
+                // The last pixel's width before the outline fades out.
+                const uint32_t shade = Mixed(kDrop, kDropRim, d / centre);
+                canvas.Plot(x, y, Faded(shade, centre - d));
+            }
         }
     }
     return canvas;
@@ -54,8 +103,11 @@
         for (int x = 0; x < kRingWidth; ++x)
         {
             const double d = std::hypot((x - rx) / rx, (y - ry) / ry);
-            if (d <= 1.0 && d >= 0.75)
-                canvas.Plot(x, y, kRing);
+            // 0 at the middle of the band, 1 at either limit.
+            const double offMiddle = std::abs(d - kRingMiddle) / kRingHalfBand;
+            // The middle half of the band keeps its full strength, the rest fades out.
+            if (offMiddle < 1.0)
+                canvas.Plot(x, y, Faded(kRing, 2.0 * (1.0 - offMiddle)));
         }
     }
     return canvas;
@@ -108,13 +160,10 @@
 Canvas DrawRainStreaks(int width, int height)
 {
     Canvas canvas(width, height, 0);
-    // Spread over the tile so that neighbouring tiles do not line up into stripes.
+    // Spread over the tile so that neighbouring tiles do not line up into stripes. The places run
+    // on past the tile's size; each streak is folded back onto the tile as it is drawn.
     for (int i = 0; i < 7; ++i)
-    {
-        const int x = (i * 37 + 11) % width + 8;
-        const int y = (i * 23 + 5) % height;
-        Streak(canvas, x, y, 10 + (i % 3) * 4);
-    }
+        Streak(canvas, i * 37 + 19, i * 23 + 5, 10 + (i % 3) * 4);
     return canvas;
 }
 
